CharsetConverter does more work per text than its answer needs. When partial input is not accepted, the check for a text that ends inside a character converts the whole text a second time, although for most charsets its last few bytes decide. Repairing UTF-8 is slow as well: it validates and copies one character at a time, ASCII included, and runs a full page conversion for each bad byte. Long calendar and mail texts pay for both. Please make the end check and the repair considerably cheaper. Converted text and return values must stay exactly as they are.

Two parts of this converter cost far more than the question they answer. The first is endsInsideCharacter, which opens a Substitute converter to kUtf16, feeds it the whole of `in`, and looks only at whether finish raises the unmappable count. All the converted output goes into `scratch` and is thrown away. The second is repairUtf8, which works character by character even through long stretches that need no repair.

The end check is in effect a second full conversion. The file's opening comment says that convertPage converts first and then reports input that ends inside a character, so the text has already been converted when the probe starts. The probe's answer depends only on what is still pending when the input stops. If I can find a position near the end where a character certainly begins, then starting the probe there gives the same answer as starting it at the first byte.

How to find that position depends on the page. For UTF-16 and UTF-32 it is arithmetic: multiples of four bytes from the start are unit boundaries in both forms. Rounding `size - 1` down to a multiple of four leaves one to four bytes. That tail is never empty for non-empty input, and it always contains the last unit, whole or cut short.

The tail may begin with a low surrogate whose high half was cut off. The probe then sees a bad unit, but it counts that unit during convert, before `before` is read. Only what finish adds matters, so the answer is unaffected. Take "a" followed by an emoji, which is six bytes in UTF-16: the tail is the final low surrogate, finish adds nothing, and the result is false, as it is today. With "ab" followed by a lone high surrogate, also six bytes, the tail is that surrogate. It is still waiting when finish runs, so the result is true, again as today.

For pages with the AsciiSuperset shape, the header promises that bytes below 0x80 are ASCII wherever they begin a character. That alone is not enough, because Shift_JIS and its relatives use bytes from 0x40 as second bytes. GB18030 goes lowest, with 0x30 to 0x39 in its four-byte forms, and the other multi-byte charsets I know of stay above 0x30. A byte below 0x30, such as a space, a line break or a comma, therefore always stands at the end of a character or of a bad sequence, and whatever follows it starts afresh. The tail is what comes after the last such byte. This rule is worth checking again if a page with lower trail bytes ever joins the table.

For Shift_JIS input "one two \x93", the present code converts all nine bytes again and reports true because the lead byte is pending. With the shorter tail the probe gets only "\x93" and reports true as well. If the text ends in a line break, the tail is empty and no probe has to be opened. A text such as "z\x93" has no byte below 0x30, so it is probed whole. The existing test expects a failure there when partial input is refused, and it still gets one.

Stateful and EBCDIC pages keep the full probe. In ISO-2022 or UTF-7 the meaning of the last bytes depends on an escape or shift that may be far back, so no local rule can find a safe start. A page without a row is treated the same way, which is the cautious choice. UTF-8 goes the other way: convert hands a UTF-8 text on only when it is valid or has been repaired, so it cannot stop inside a character and the check can answer false at once.

I considered dropping the probe altogether by reading the answer off the main converter. The Skip policy does not count what it leaves out, however, so that converter has nothing to report. Switching it to Substitute would put replacement characters into the output. Keeping the probe and shortening its input leaves the decision with TextConverter, and no charset tables have to be duplicated here.

In repairUtf8, each round works out a length, calls isValidUtf8 on one character and appends that character. For a bad byte it builds a one-character wide string and then a UTF-8 string from it. One stray Windows-1252 byte in a long note is enough to put the entire note through this. A helper that measures the valid stretch at the start of the text lets the function append that stretch in one go. ASCII bytes need no call in it, since a byte below 0x80 is always a valid character by itself.

For the characters above ASCII I keep asking isValidUtf8, with the same length rule as now, including the stray continuation byte that counts as a two-byte lead. Writing out the permitted byte ranges here would save some calls, but it would create a second definition of valid UTF-8 that could drift away from the platform's. The fuzz target requires results that isValidUtf8 accepts, so a single definition is safer.

The bad bytes can only be 0x80 to 0xFF, so their replacements fit in a table of 128 short strings. I fill it on first use through the same ansiToWide and wideToUtf8 calls, which keeps the mapping identical by construction. A function-local static is initialized safely even if two threads, each with its own converter, meet their first bad byte together. Programs that never see bad input never build it.

Take the bytes "a\xC3\xA9\xE9 b". Today the loop makes five isValidUtf8 calls and five appends, and gives "aéé b" in UTF-8. With stretches, the first measurement returns 3 after two calls, one for "é" and one that fails at 0xE9. The table supplies "é" for the bad byte, and " b" follows as a stretch of 2 without any call. That makes three appends and the same text.

The UTF-8 branch of convert needs only a small adjustment. It should keep its single isValidUtf8 call over the whole input, because valid text is the common case and one call is the cheapest path for it. When the target is UTF-8 as well, the repaired string can now be moved into `out`, whereas today the const local `repaired` forces a copy. Splitting the cases into plain statements also removes the comma expressions inside the conditionals. The repaired temporary passed to convertPage lives until that call returns, so the view into it is sound.

Since nothing visible to callers should change, tests should pin equality with today's results. For repair, that means bad bytes at the start, in a row, between valid characters and at the end, plus a sequence cut short by the end of the text. For the end check with partial input refused, it means a Shift_JIS lead byte after a space and after a complete character, a GB18030 text that stops after two or three bytes of a four-byte character, and UTF-16 ending in a surrogate pair, a lone high surrogate and an odd byte. An ISO-2022-JP text that ends halfway through a double-byte character, long after its escape, guards the pages that still need the full probe.

@@ -4,9 +4,12 @@
  * repaired, and copied unchanged when the target is UTF-8 too. Wide text loses its byte order
  * mark, which may also switch the page. convertPage then converts, re-encodes to IMAP UTF-7 when
  * the target asks for it, and reports input that ends inside a character unless partial input is
- * accepted.
+ * accepted. That check reads only the end of the text again where the page allows it, and repair
+ * copies valid stretches whole, so that long texts stay cheap.
  */
 #include "text/charset_converter.h"
+
+#include <array>
 
 #include "platform/text/text.h"
 #include "platform/text/text_converter.h"
@@ -21,6 +24,40 @@
   std::string text = "CharsetConverter: failed to initialize string conversion from \"";
   text.append(from).append("\" encoding to \"").append(to).append("\" encoding");
   return std::runtime_error(text.substr(0, kMostCharacters));
+}
+
+// How many bytes at the start of `text` are whole, valid UTF-8 characters.
+std::size_t validUtf8Prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    if (lead < 0x80) {
+      ++end;
+      continue;
+    }
+    // The length comes from the lead byte. A stray continuation byte counts as a 2-byte lead and
+    // fails the check. substr clamps at the end of the text.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(end, length);
+    if (!isValidUtf8(character)) {
+      break;
+    }
+    end += character.size();
+  }
+  return end;
+}
+
+// The UTF-8 of a byte from 0x80 on, read from the ANSI page. The table is filled at the first call.
+const std::string& ansiByteAsUtf8(unsigned char byte) {
+  static const std::array<std::string, 128> kCharacters = [] {
+    std::array<std::string, 128> characters;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const char ansi = static_cast<char>(0x80 + i);
+      characters[i] = wideToUtf8(ansiToWide(std::string_view(&ansi, 1)));
+    }
+    return characters;
+  }();
+  return kCharacters[byte - 0x80];
 }
 
 // UTF-16 in the machine's order as bytes, and as the page of that form.
@@ -47,28 +84,47 @@
   return page;
 }
 
+// The end of `in` that is enough to tell whether the text stops inside a character.
+std::string_view decidingTail(std::string_view in, CodePage page) {
+  if (in.empty()) {
+    return in;
+  }
+  if (isUtf16(page) || isUtf32(page)) {
+    // Multiples of 4 bytes are unit boundaries in both widths. 1 to 4 bytes are left, the last unit among them.
+    constexpr std::size_t kStep = 4;
+    return in.substr((in.size() - 1) / kStep * kStep);
+  }
+  const Charset* charset = findCodePage(page);
+  if (charset == nullptr || !charset->asciiSuperset()) {
+    // An escape or shift far back may decide what the last bytes are.
+    return in;
+  }
+  // The lowest byte that may continue a character, in GB18030. Behind a lower one a character starts.
+  constexpr unsigned char kLowestTrail = 0x30;
+  std::size_t start = in.size();
+  while (start > 0 && static_cast<unsigned char>(in[start - 1]) >= kLowestTrail) {
+    --start;
+  }
+  return in.substr(start);
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    // The length comes from the lead byte. A stray continuation byte counts as a 2-byte lead and
-    // fails the check. substr clamps at the end of the text.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character = text.substr(0, length);
-    if (isValidUtf8(character)) {
-      out.append(character);
-      text.remove_prefix(character.size());
-    } else {
-      // An invalid lead byte is converted by itself from the ANSI page and dropped from the input,
-      // so repair always advances.
-      out.append(wideToUtf8(ansiToWide(text.substr(0, 1))));
-      text.remove_prefix(1);
-    }
-  }
-  return out;
+  while (true) {
+    const std::size_t valid = validUtf8Prefix(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) {
+      return out;
+    }
+    // An invalid lead byte is converted by itself from the ANSI page and dropped from the input,
+    // so repair always advances. It is never ASCII, which is always valid.
+    out.append(ansiByteAsUtf8(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
 }
 
 CharsetConverter::CharsetConverter(std::string_view from, std::string_view to, bool throwOnOpenFailure, bool acceptPartial)
@@ -93,11 +149,20 @@
 CharsetConverter::~CharsetConverter() = default;
 
 bool CharsetConverter::endsInsideCharacter(std::string_view in, CodePage page) const {
+  if (page == kUtf8) {
+    // convert passes UTF-8 on only when it is valid or repaired.
+    return false;
+  }
+  const std::string_view tail = decidingTail(in, page);
+  if (tail.empty()) {
+    return false;
+  }
   // Substitute policy makes finish count an unmappable character when bytes were still pending,
-  // which means the input stopped mid-character.
+  // which means the input stopped mid-character. What convert counts, such as half a surrogate pair
+  // at the start of the tail, is left out.
   const auto probe = TextConverter::open(page, kUtf16, TextConverter::Policy::Substitute);
   std::string scratch;
-  probe->convert(in, scratch);
+  probe->convert(tail, scratch);
   const std::size_t before = probe->unmappable();
   probe->finish(scratch);
   return probe->unmappable() != before;
@@ -145,11 +210,16 @@
     return convertPage(bytesOf(units), kUtf16, out);
   }
   if (from_ == kUtf8) {
-    if (isValidUtf8(in)) {
-      return to_ == kUtf8 ? (out = in, true) : convertPage(in, from_, out);
-    }
-    const std::string repaired = repairUtf8(in);
-    return to_ == kUtf8 ? (out = repaired, true) : convertPage(repaired, from_, out);
+    const bool valid = isValidUtf8(in);
+    if (to_ == kUtf8) {
+      if (valid) {
+        out = in;
+      } else {
+        out = repairUtf8(in);
+      }
+      return true;
+    }
+    return valid ? convertPage(in, from_, out) : convertPage(repairUtf8(in), from_, out);
   }
   const CodePage page = cutByteOrderMark(from_, in);
   return convertPage(in, page, out);
